Slots keep lists of the days that contributed, and DistinctDayCount counts the different days in several such lists together, but these tests do not check it. The shared way of building curves cannot even produce the interesting input, because every reading gets a day of its own, numbered from 0. Please let test curves have slots that share days, and curves whose days start at a chosen number. Then check the distinct day count within one curve, across two curves, for empty lists and after a reset. Existing tests should keep the curves they have now.

Fill is where the gap starts. It sets `day` to 0 once, before the loop over the slots, and passes `day++` to AddReading for each value. The number runs on across the slots, so no two readings in a filled curve ever share a day, and two filled curves always start at the same day 0.

That numbering is harmless for checks on means and areas, but it is the least useful input for a count of distinct days. DistinctDayCount is declared to return the number of different days in the day lists together. If no day occurs in two lists of a curve, a function that merely added up the list lengths would return the right answer for that curve. The case worth pinning is a day that two or more lists hold, which is also the ordinary case in a real record, since someone who takes several readings a day fills several slots on that day.

Take slot 2 with three values, slot 3 with two and slot 11 with four. Under the present loop, slot 2 gets days 0 to 2, slot 3 gets days 3 and 4, and slot 11 gets days 5 to 8. That is nine entries and nine different days, so the sum and the distinct count agree. If each slot starts again at the first day, slot 2 has days 0 to 2, slot 3 has 0 and 1, and slot 11 has 0 to 3. There are still nine entries, but only four different days, and the two ways of counting come apart.

I therefore give Fill a choice of day numbering and a first day. The numbering is a small enum class, `DayNumbers`, with `RunOn` and `RestartPerSlot`. A bool would do the same job, but a bare `true` at the end of a call says nothing about days, whereas `DayNumbers::RestartPerSlot` explains itself where it is used.

Both new parameters have defaults, `RunOn` and 0, and with these the loop hands AddReading the same sequence of day numbers as before. A call that passes only a curve and a map therefore builds the same curve as it does now. The reset in front and the Finalise at the end also stay where they are, so refilling one curve inside a loop of cases remains safe.

The alternative is to leave Fill alone and write the shared days out with AddReading, as the statistics test does for days 3 and 5. That suits three readings in one slot. For several slots, two curves and five different overlaps it would bury the expected numbers under repeated calls, and Fill already owns the slot middles and the time stamps. Extending it keeps the cases down to a slot map, a numbering and a first day.

DistinctDayCount takes a vector of pointers to constant day lists, so the tests also need a way to collect those from a curve. A short helper, `DayLists`, asks GetSlotDays for each of the twelve slots and returns the pointers. Passing all twelve, and not just the filled ones, means that every call also includes lists with no days in them, which must add nothing to the count. The pointers refer to lists that the curve owns, so the helper is called again after each Fill instead of keeping an old vector, which avoids depending on how Reset treats those lists.

For one curve I pin both numberings with the same values: nine days when they run on and four when they restart. The lengths of the three lists are checked as 3, 2 and 4 in both cases, which shows that only the sharing differs and not the number of entries. Slot 3 has just two readings, so it is not in use, yet under `RunOn` its two days are part of the nine. That makes it explicit that the count goes by the lists it receives and not by whether a slot is in use.

For two curves I fix the work days at 10, 11 and 12 in slots 3 and 4 and move the first rest day. Starting at 10 gives identical days and a count of 3. Starting at 8 or at 12 shares exactly one day, 10 or 12 respectively, so the count is 5. Starting at 0 or at 13 shares none and gives 6. The case at 13 matters because those days follow directly on from 12, where a slip at the boundary would show.

The order of the lists gets some coverage from the same table. The work lists go in first, so when the rest days start at 0 or 8, later lists hold smaller days than earlier ones. Each list on its own is ascending, but the sequence of lists is not. An implementation that only compared each day with the last one seen would go wrong there, and it would also go wrong inside the work curve, where slot 4 begins again at day 10.

The empty cases are cheap and worth stating. No lists at all should count 0, and so should the twelve empty lists of a new curve. In the statistics test, days 3 and 5 both sit in slot 3, so the whole curve should report 2 before the reset and 0 after it. Those two checks tie the count to the list contents that the same test already reads one value at a time.

The test of AddDayOnce ends by comparing the collected days with the expected ones. There I add that the count for that single list equals the number of kept days, and that giving the same list twice changes nothing. For the days added as 5, 2, 7, 2, 5, 6 the kept list is 2, 5, 6, 7, so both calls should give 4. Passing one list twice is the plainest form of complete overlap and needs no curve at all.

The comments need some care. The one above Fill says that each value is a reading on its own day, and the one inside says that the number runs on instead of starting again in each slot. Both become only half true, so the description moves to the enum members, and the comment in the function keeps the point that the time stamps carry the same date and only the number tells the days apart. The opening comment also gains a sentence on DistinctDayCount, since it introduces what is being tested.

I rest the expected counts on the declared meaning of DistinctDayCount, the number of different days in the lists together, and on AddDayOnce keeping each list ascending and free of repeats. The function probably merges or sorts the lists, but none of the checks depends on which. No new include is needed, because the list types come with the header under test and the containers are ones the tests already use.

@@ -4,7 +4,8 @@
  * one at a time with a day number, and Finalise then works out which slots are in use, the means
  * of the others and the areas, so the tests call it before they read those. Most curves are built
  * by Fill from a map of slot to values. TAreaDifferences takes two finalised curves and subtracts
- * the work areas from the rest areas, step by step.
+ * the work areas from the rest areas, step by step. DistinctDayCount takes the day lists of any
+ * number of slots, of one curve or of several, and counts a day that they share only once.
  */
 #include "uaveragepefbyhour.h"
 
@@ -33,18 +34,39 @@
     return Clock(date, (1 + 2 * k) % 24, 30);
 }
 
-// Slot -> values; each value is one reading on its own day.
-void Fill(TAveragePefByHourReadOnly& curve, const std::map<int, std::vector<Extended>>& bySlot)
+// How Fill numbers the days of the readings.
+enum class DayNumbers {
+    // On across the slots: every reading has a day of its own.
+    RunOn,
+    // From the first day again in each slot: the slots share their days, as they do when readings
+    // are taken several times a day.
+    RestartPerSlot,
+};
+
+// Slot -> values; each value is one reading, and no two readings of a slot share a day.
+void Fill(TAveragePefByHourReadOnly& curve, const std::map<int, std::vector<Extended>>& bySlot,
+          DayNumbers numbering = DayNumbers::RunOn, int firstDay = 0)
 {
     // Clears what an earlier Fill left, so that a test can fill the same curve twice.
     curve.Reset();
-    // Runs on across the slots rather than starting again in each. The time stamps all carry the
-    // same date, so only this number tells the days apart.
-    int day = 0;
-    for (const auto& [slot, values] : bySlot)
+    // The time stamps all carry the same date, so only this number tells the days apart.
+    int day = firstDay;
+    for (const auto& [slot, values] : bySlot) {
+        if (numbering == DayNumbers::RestartPerSlot)
+            day = firstDay;
         for (Extended v : values)
             curve.AddReading(day++, SlotMiddle(slot), v);
+    }
     curve.Finalise();
+}
+
+// The day lists of all twelve slots, the empty ones too, as DistinctDayCount takes them.
+std::vector<const TIntegerListReadOnly*> DayLists(const TAveragePefByHourReadOnly& curve)
+{
+    std::vector<const TIntegerListReadOnly*> lists;
+    for (int k = 0; k < SlotCount; ++k)
+        lists.push_back(curve.GetSlotDays(k));
+    return lists;
 }
 
 TEST(SlotAverages, ReadingsFallInTheirTwoHourSlot)
@@ -88,12 +110,15 @@
     ASSERT_EQ(curve.GetSlotDays(3)->GetCount(), 2);
     EXPECT_EQ(curve.GetSlotDays(3)->GetValue(0), 3);
     EXPECT_EQ(curve.GetSlotDays(3)->GetValue(1), 5);
+    // The other slots have no days, so these two are the days of the whole curve.
+    EXPECT_EQ(DistinctDayCount(DayLists(curve)), 2);
     // Three readings are enough to put a slot in use; the next test shows that two are not.
     EXPECT_EQ(curve.GetUsedSlotCount(), 1);
 
     curve.Reset();
     EXPECT_EQ(curve.GetSlotStatistics(3)->GetCount(), 0);
     EXPECT_EQ(curve.GetSlotDays(3)->GetCount(), 0);
+    EXPECT_EQ(DistinctDayCount(DayLists(curve)), 0);
     EXPECT_EQ(curve.GetUsedSlotCount(), 0);
 }
 
@@ -195,6 +220,66 @@
     EXPECT_THROW(work.GetEditable()->SetRequiredDropV2(-1, 0), ERangeError);
 }
 
+TEST(SlotAverages, DaysSharedBySlotsAreCountedOnce)
+{
+    TAveragePefByHourContainer container;
+    TAveragePefByHourReadOnly& curve = *container.GetReadOnly();
+    // No lists at all, and the twelve empty lists of a new curve.
+    EXPECT_EQ(DistinctDayCount({}), 0);
+    EXPECT_EQ(DistinctDayCount(DayLists(curve)), 0);
+
+    struct Case {
+        const char* name;
+        DayNumbers numbering;
+        int days;
+    };
+    // Nine readings in three slots. With days of their own they make nine days. When each slot
+    // starts again at day 0, slot 11 has the days 0 to 3 and the others have some of the same.
+    const Case cases[] = {
+        {"own days", DayNumbers::RunOn, 9},
+        {"shared days", DayNumbers::RestartPerSlot, 4},
+    };
+    for (const Case& c : cases) {
+        Fill(curve, {{2, {400, 410, 420}}, {3, {430, 440}}, {11, {450, 460, 470, 480}}}, c.numbering);
+        EXPECT_EQ(DistinctDayCount(DayLists(curve)), c.days) << c.name;
+        // The lists are equally long in both cases; only the days in them differ.
+        EXPECT_EQ(curve.GetSlotDays(2)->GetCount(), 3) << c.name;
+        EXPECT_EQ(curve.GetSlotDays(3)->GetCount(), 2) << c.name;
+        EXPECT_EQ(curve.GetSlotDays(11)->GetCount(), 4) << c.name;
+        // Slot 3 is not in use, but its days count all the same.
+        EXPECT_FALSE(curve.IsSlotInUse(3)) << c.name;
+    }
+}
+
+TEST(SlotAverages, DaysOfTwoCurvesAreCountedTogether)
+{
+    const std::map<int, std::vector<Extended>> bySlot = {{3, {400, 410, 420}}, {4, {430, 440, 450}}};
+    TAveragePefByHourContainer work, rest;
+    // Days 10, 11 and 12 in both slots.
+    Fill(*work.GetReadOnly(), bySlot, DayNumbers::RestartPerSlot, 10);
+
+    struct Case {
+        int firstRestDay;
+        int days;
+    };
+    // The rest curve has three days as well. The work lists go first, so a rest curve that starts
+    // earlier gives lists whose days step back.
+    const Case cases[] = {
+        {0, 6},  // all before the work days
+        {8, 5},  // day 10 in both
+        {10, 3}, // the same days
+        {12, 5}, // day 12 in both
+        {13, 6}, // from the day after the last work day
+    };
+    for (const Case& c : cases) {
+        Fill(*rest.GetReadOnly(), bySlot, DayNumbers::RestartPerSlot, c.firstRestDay);
+        std::vector<const TIntegerListReadOnly*> lists = DayLists(*work.GetReadOnly());
+        const std::vector<const TIntegerListReadOnly*> restLists = DayLists(*rest.GetReadOnly());
+        lists.insert(lists.end(), restLists.begin(), restLists.end());
+        EXPECT_EQ(DistinctDayCount(lists), c.days) << c.firstRestDay;
+    }
+}
+
 TEST(SlotAverages, WorkCurveResetsAndCopiesItsTimepointResults)
 {
     TAverageWorkPefByHourContainer container;
@@ -356,6 +441,9 @@
         for (int i = 0; i < days.GetReadOnly()->GetCount(); ++i)
             kept.push_back(days.GetReadOnly()->GetValue(i));
         EXPECT_EQ(kept, c.kept);
+        // The same list given twice adds no day.
+        EXPECT_EQ(DistinctDayCount({days.GetReadOnly()}), int(c.kept.size()));
+        EXPECT_EQ(DistinctDayCount({days.GetReadOnly(), days.GetReadOnly()}), int(c.kept.size()));
     }
 }
 
